The table of page uploads in the quota tests can only describe one situation: a quota of 1000 with the removal of uploaded files on error switched off. A page may choose both settings, so uploads under a smaller, larger or fractional quota, and a quota refusal that is rolled back, have no row. Let a row choose its quota and its rollback setting, keep the present rows as they are, and cover those situations, including a successful upload with the rollback on. Also check that the page's quota reads back unchanged after the upload.

The parameterized test puts two settings that decide most of what a quota does, and it puts both as literals. `UserDiskQuota` is always `Variant::Long(1000)` and `RemoveUploadedFilesOnError` is always false. A `QuotaCase` describes the directory, the parts and the expected outcome, but it has no say in either setting. Every row is therefore a variation on the directory and the parts alone.

The gap shows in the comment above the rollback setting. It says that with the rollback on, the first case would lose p600.txt and p0.txt again and that its balance would return to 600. That is a precise claim about the program, and this test makes it in prose while nothing in the table checks it. A refusal for lack of quota is a different way to end an upload than a failed walk, so I want a row for it.

I add two fields to `QuotaCase`, `quota` and `rollback`, with the present values as their defaults: `Units(1000)` and false. The rows that exist today name neither, so they run with the same settings as before and their expected numbers hold. The fields go directly after `setup`, because the rows use designated initializers and these must follow the order of declaration. A row then reads as directory, settings, parts, outcome.

The alternative is a separate `TEST` for each new situation. Each would repeat the page setup, the walk over the file collection and the checks on disk, and only one or two values would differ. The table already has those checks, so a new row gets the status, the account, the property, the listing and the disk compared without further code. A second parameterized suite with other fixed settings would only move the same limitation elsewhere.

The quota field is a `Currency` and not an integer, since the amount is an exact decimal and a fractional quota is legitimate. That also decides how the body hands it over: `Variant::Long` cannot carry 1000.5, while `Variant::Money` carries a `Currency` as it stands. For the rows with 1000, the property receives the same amount in another variant type. The existing checks read the space left through `currency()`, so the quota is most likely kept as `Currency` as well and needs no lossy conversion.

The first new row repeats the opening upload with the rollback on. The directory holds 400 bytes, so 600 are free. Under the present lines p600.txt takes the balance to 0, p1.txt is refused and p0.txt is stored, and both stored files stay. With `rollback` set, the status is still `kQuotaExceeded`, but the account and the property read 600 and the listing is empty. None of the three parts remains on disk. I also expect a.txt, b.txt and sub/big.txt to be there still, since a rollback that cleared the directory would otherwise pass.

Its counterpart is an upload that succeeds with the rollback on. A part of 100 bytes goes into the 600 that are free, so the expected balance is 500 and the file stays listed and stored. This pins down that the setting acts on an error and not at the end of each upload. Without that row, a rollback that ran too eagerly would satisfy the refused case just as well.

The larger quota gets a directory of 1500 bytes and a quota of 2000. If the body went on putting 1000, that directory would be over-full, the balance would be -500 and the part would be refused. With 2000 there are 500 bytes free, and a part of exactly 500 bytes is accepted and leaves 0. So this row fails if the page's own quota is ignored in favour of a fixed amount, and it also covers the exact fit at another size.

The fractional row uses 1000.5 over the same 400 bytes. The space at the start is 600.5, p600.txt brings it to 0.5, and p1.txt needs 1 and is refused. Both the account and the property must then read 0.5. If the fraction were rounded up on its way through the page, p1.txt would be stored. If it were cut off, the final balance would be 0. Either mistake shows up in the row.

The smaller quota is 500, which leaves 100 bytes free. The first part has 101 bytes and is refused, and the second has 100 and must still fit. The opening case stores only an empty part after its refusal, and that charges nothing, so it does not show that a part with bytes in it still fits after a refused one. Here the second part needs every byte that the refused one must have left alone, and the balance ends at 0.

With the quota now varying, I also compare `UserDiskQuota` after the upload with the row's value. An upload should spend the space left and leave the quota alone, and for 1000.5 the comparison confirms that the fraction survives the put and the get. None of these rows uses the BLOB-only mode, which switches the quota off, so the value that was put is the right expectation throughout the table.

Two comments have to follow. The one above `QuotaCases` says the test body puts 1000 for each case, which becomes false, so it now points at the default in `QuotaCase`. The one about the rollback leaves the body: its reason for the setting being off moves to the new field, and its claim about the first case becomes a row. The one expectation I infer is that a rollback after a refusal empties the collection the test walks. It does set the page's file count to 0 after a failed walk, so the collection is probably emptied in the same way here.

@@ -96,6 +96,11 @@
 struct QuotaCase {
   const char* what = "";
   std::function<void(const MappedDrives&)> setup{};
+  // What the page puts as UserDiskQuota. A Currency, so that a case can have a fractional quota.
+  Currency quota = Units(1000);
+  // What the page puts as RemoveUploadedFilesOnError. Off unless a case asks for it, so that the
+  // files stored around a refused part stay to be checked.
+  bool rollback = false;
   std::vector<testing::Part> parts{};
   std::int16_t want_status{};
   // The account may go below zero, while the property the page reads stops at 0: a balance of -500
@@ -107,7 +112,7 @@
   std::vector<std::string> not_on_disk{};
 };
 
-// The numbers assume the quota of 1000 that the test body puts for each case. In the first case
+// A case that names no quota of its own has the 1000 that QuotaCase sets. In the first case
 // 400 bytes are there already, p600.txt takes the balance from 600 to 0, p1.txt is refused, and
 // p0.txt is still stored because it charges nothing.
 std::vector<QuotaCase> QuotaCases() {
@@ -122,6 +127,28 @@
        .listed = {"p600.txt", "p0.txt"},
        .on_disk = {"p600.txt", "p0.txt"},
        .not_on_disk = {"p1.txt"}},
+      {.what = "the same parts with the rollback on: none stays and the 600 come back",
+       .setup = FourHundredBytes,
+       .rollback = true,
+       .parts = {FilePart("f1", "p600.txt", std::string(600, 'x')), FilePart("f2", "p1.txt", "x"),
+                 FilePart("f3", "p0.txt", "")},
+       .want_status = component::kQuotaExceeded,
+       .space_left = Units(600),
+       .reads = Units(600),
+       .listed = {},
+       // Only what this upload stored is taken back, not what was there before it.
+       .on_disk = {"a.txt", "b.txt", "sub/big.txt"},
+       .not_on_disk = {"p600.txt", "p1.txt", "p0.txt"}},
+      {.what = "the rollback on takes nothing from an upload that succeeds",
+       .setup = FourHundredBytes,
+       .rollback = true,
+       .parts = {FilePart("f", "p100.txt", std::string(100, 'x'))},
+       .want_status = component::kSuccess,
+       .space_left = Units(500),
+       .reads = Units(500),
+       .listed = {"p100.txt"},
+       .on_disk = {"a.txt", "b.txt", "p100.txt"},
+       .not_on_disk = {}},
       {.what = "an exactly full directory refuses the upload at the start",
        .setup = [](const MappedDrives& d) { d.WriteFile("up/full.bin", std::string(1000, 'f')); },
        .parts = {FilePart("f", "a.txt", "a")},
@@ -140,6 +167,27 @@
        .listed = {},
        .on_disk = {},
        .not_on_disk = {"a.txt"}},
+      {.what = "a quota of 2000 has room where 1000 would be over-full",
+       .setup = [](const MappedDrives& d) { d.WriteFile("up/full.bin", std::string(1500, 'f')); },
+       .quota = Units(2000),
+       .parts = {FilePart("f", "a.txt", std::string(500, 'a'))},
+       .want_status = component::kSuccess,
+       .space_left = Units(0),
+       .reads = Units(0),
+       .listed = {"a.txt"},
+       .on_disk = {"full.bin", "a.txt"},
+       .not_on_disk = {}},
+      // 600.5 are free: rounded up, p1.txt would be stored; cut off, 0 would be left at the end.
+      {.what = "a fractional quota keeps its half, which is no room for a byte",
+       .setup = FourHundredBytes,
+       .quota = *Currency::ParseDecimal("1000.5"),
+       .parts = {FilePart("f1", "p600.txt", std::string(600, 'x')), FilePart("f2", "p1.txt", "x")},
+       .want_status = component::kQuotaExceeded,
+       .space_left = *Currency::ParseDecimal("0.5"),
+       .reads = *Currency::ParseDecimal("0.5"),
+       .listed = {"p600.txt"},
+       .on_disk = {"p600.txt"},
+       .not_on_disk = {"p1.txt"}},
       {.what = "a replaced file is given back before the new one is charged",
        .setup = [](const MappedDrives& d) { d.WriteFile("up/a.txt", std::string(300, 'o')); },
        .parts = {FilePart("f", "a.txt", std::string(900, 'n'))},
@@ -149,6 +197,18 @@
        .listed = {"a.txt"},
        .on_disk = {"a.txt"},
        .not_on_disk = {}},
+      // 100 are free, and the second part needs all of them.
+      {.what = "a refused part uses up no space, so the next one still fits",
+       .setup = FourHundredBytes,
+       .quota = Units(500),
+       .parts = {FilePart("f1", "p101.txt", std::string(101, 'x')),
+                 FilePart("f2", "p100.txt", std::string(100, 'x'))},
+       .want_status = component::kQuotaExceeded,
+       .space_left = Units(0),
+       .reads = Units(0),
+       .listed = {"p100.txt"},
+       .on_disk = {"p100.txt"},
+       .not_on_disk = {"p101.txt"}},
   };
 }
 
@@ -162,15 +222,16 @@
   c.setup(drives);
   Page page(Body(c.parts), testing::kContentType);
   page.Put(u"UpLoadPath", Variant(Text(u"C:\\up")));
-  page.Put(u"UserDiskQuota", Variant::Long(1000));
-  // With the rollback on, the first case would lose p600.txt and p0.txt again and its balance
-  // would return to 600. Off, the files stored around a refused part stay to be checked.
-  page.Put(u"RemoveUploadedFilesOnError", Variant::Boolean(false));
+  // Money and not Long, which could not carry a fractional quota.
+  page.Put(u"UserDiskQuota", Variant::Money(c.quota));
+  page.Put(u"RemoveUploadedFilesOnError", Variant::Boolean(c.rollback));
   page.upload->Call(u"FileExtensionList");
 
   EXPECT_EQ(page.Upload(), c.want_status) << c.what;
   EXPECT_EQ(page.upload->state().quota.space_left(), c.space_left) << c.what;
   EXPECT_EQ(page.Get(u"UserDiskSpaceLeft").currency(), c.reads) << c.what;
+  // The upload spends the space left and leaves the quota itself as it was put.
+  EXPECT_EQ(page.Get(u"UserDiskQuota").currency(), c.quota) << c.what;
   std::vector<std::string> listed;
   // The collection counts from 1, hence the loop from 1 up to and including Count.
   auto& files = page.upload->state().Files();
